The list pane remembers its column widths between runs, but not how its rows were sorted. Someone who keeps the list by modified date, newest first, finds it back at title order after each restart and has to click the header again.

The pane should start with the sort column and direction it had when it was last closed, with the header arrow showing them, and keep them in the profile next to the widths. If the stored column does not exist, or nothing is stored, or the pane has no profile, it should start by title, ascending, as it does now.

The constructor sets up the header and ends that part with `setSortIndicator(sortColumn_, Qt::AscendingOrder)`. At that point `sortColumn_` still has its member default, which is 0, and the direction is written into the call as a constant. So every new pane starts with the title column ascending, whatever the user chose in the previous run. The destructor writes the column widths and nothing about the sort, so the choice is lost when the pane goes.

The pane already treats its layout as something to keep: `WidthKey` builds one profile key per column, and the destructor calls `WriteColumnWidths`. The sort order is the same sort of preference. The user sets it on the same header, and it is just as tedious to set again. The profile is therefore the right place for it, and the lifetime of the pane is the right span for reading and writing it.

Two integers are enough: the column and whether the direction is descending. I give them the keys `ListPaneSortColumn` and `ListPaneSortDescending`, which follow the `ListPaneWidth` prefix. I considered folding both into one number, for example a negative column for descending, but column 0 has no negative form, and such a value is harder to read in an INI file. `ProfileStore::GetInt` already returns the caller's default for a missing key or one that holds no integer, so an existing profile without these keys needs no special treatment.

Reading needs one check of its own. The stored column goes into `sortColumn_`, and from there into `model_.Sort` and the header. An edited file, or one from a program with a different set of columns, could hold a number that is no column here. I accept a column only if it is at least 0 and below `kColumnCount`. Otherwise I return the default order whole, because a direction that was meant for some other column says nothing useful about the title column.

As an example, take a user who leaves the list sorted by column 4, the modified date, descending. Under the present lines the next pane starts with column 0 and `Qt::AscendingOrder`. Under the new lines the destructor writes 4 and 1, the next constructor reads them back into `sortColumn_` and `descending_`, and the indicator is set on column 4 with `Qt::DescendingOrder`. For a bad value, suppose the file holds column 9 and direction 1: the range check refuses 9, and the pane starts at column 0 ascending, exactly as it does today.

The order has to be in the members and not only in the header. `SortRows` passes `sortColumn_` and `descending_` to `model_.Sort`, so an arrow set without them would show one order while the rows came in another. With both members restored, a call of `SortRows` with -1, which keeps the current column, puts the rows in the remembered order. The filling code probably makes that call after the rows are added, since refills are meant to keep the order, but I still want to check that the very first fill does so too.

I do not call `SortRows` from the constructor to apply the stored order. There are no rows to sort yet, and the same column given again reverses the direction, so passing a restored column through it would need care for no gain. Assigning the two members and setting the indicator is simpler. It also leaves the first click on the remembered column with its usual meaning: the direction turns round from what the arrow shows.

On the writing side I put the new call ahead of `WriteColumnWidths` in the destructor. `ProfileStore` brings its changes to the file at the next `Sync`, and `WriteColumnWidths` ends with one, so a single save covers both. Writing the order afterwards would need a second `Sync` or would have to rely on the store being destroyed cleanly. I could instead write at every header click, but that would rewrite the file for each change of mind, while the widths already settle for being saved at the end.

The reading and writing go into free functions in the anonymous namespace, with a small struct for the pair. Neither needs anything of the pane beyond the profile pointer and two values, so the class declaration can stay as it is. Both accept a null profile, because the pane may be made without one: the read then returns the default order, and the write does nothing.

There are now two places that have to turn `descending_` into a `Qt::SortOrder`: the constructor, which used a constant until now, and `SortRows`, which has the conditional inline. I move that conditional into one helper that both use, so the arrow after a start and the arrow after a click follow the same rule. The result in `SortRows` is the same for either value of `descending_`.

What a caller notices is limited to the starting state. With a profile that holds a valid order, `SortColumn()` and `SortDescending()` return it immediately after construction instead of 0 and false, and the profile gains two entries once the pane is destroyed. Code that makes the pane with an empty profile or none gets the same start as before. The width keys keep their names and meaning.

A test should make a pane over a temporary profile, sort by column 4 twice so that it is descending, destroy the pane, and make another over the same profile. It should then expect column 4, descending, from the accessors and from the header's indicator, and the matching order after filling and `SortRows(-1, false)`. Further cases should store 6 and -1 as the column, each with direction 1, and expect column 0 ascending, since 6 is the first number past the last column. A last case without a profile should check the same default.

@@ -5,7 +5,9 @@
  * key or a posted message, passes through edit and OnBeginLabelEdit, and its text reaches
  * OnEndLabelEdit, which has RenameEntry change the records and files; a refusal that was warned
  * about reopens the editor. The mouse handlers share a few flags that tell such a click from a
- * drag, a double-click and a press that only ends an edit.
+ * drag, a double-click and a press that only ends an edit. The sort column and its direction are
+ * kept in the profile beside the column widths, so a new pane starts with the order in which the
+ * last one was left.
  */
 #include "panes/list_pane.h"
 
@@ -38,6 +40,9 @@
 constexpr std::array<int, kColumnCount> kDefaultWidths = {150, 50, 50, 70, 70, 70};
 constexpr int kWidestColumn = 4000;
 const std::string kRenameCaption = "タイトルの変更";
+// The profile keys of the sort order: the column's number, and 1 for descending or 0 for ascending.
+const std::string kSortColumnKey = "ListPaneSortColumn";
+const std::string kSortDescendingKey = "ListPaneSortDescending";
 
 std::string WidthKey(int column) {
     return "ListPaneWidth" + std::to_string(column);
@@ -147,6 +152,35 @@
     }
 }
 
+// What the rows are sorted by; as it stands here, the order of a pane with nothing stored.
+struct RowOrder {
+    int column = list_pane_rows::kTitleColumn;
+    bool descending = false;
+};
+
+// The order the last pane left in the profile. A stored column that the list does not have gives
+// the default order whole: the direction stored with it was meant for another column.
+RowOrder ReadRowOrder(const ProfileStore* profile) {
+    const RowOrder fallback;
+    if (profile == nullptr) return fallback;
+    const int column = profile->GetInt(kSortColumnKey, fallback.column);
+    if (column < 0 || column >= kColumnCount) return fallback;
+    const int descending = profile->GetInt(kSortDescendingKey, fallback.descending ? 1 : 0);
+    return {column, descending != 0};
+}
+
+// Leaves the Sync to the caller, who has more to write.
+void WriteRowOrder(ProfileStore* profile, const RowOrder& order) {
+    if (profile == nullptr) return;
+    profile->WriteInt(kSortColumnKey, order.column);
+    profile->WriteInt(kSortDescendingKey, order.descending ? 1 : 0);
+}
+
+// The direction as the header's sort indicator takes it.
+Qt::SortOrder IndicatorOrder(bool descending) {
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 }  // namespace
 
 CListPane::CListPane(ThumbnailRecords& records, PaneHost& host, ProfileStore* profile,
@@ -182,7 +216,12 @@
     header()->setStretchLastSection(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
+    // Only the members and the arrow are set, as there are no rows to sort yet. SortRows would
+    // also take the same column for a second click and reverse the direction.
+    const RowOrder stored = ReadRowOrder(profile_);
+    sortColumn_ = stored.column;
+    descending_ = stored.descending;
+    header()->setSortIndicator(sortColumn_, IndicatorOrder(descending_));
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortRows(column, false); });
     // Comes after setModel, since the header has no sections to size before it has a model.
@@ -190,6 +229,9 @@
 }
 
 CListPane::~CListPane() {
+    // Written before the widths, because WriteColumnWidths ends with the Sync that brings both to
+    // the file.
+    WriteRowOrder(profile_, {sortColumn_, descending_});
     // The header still exists here, because the base class is destroyed only after this body has
     // run.
     WriteColumnWidths();
@@ -256,7 +298,7 @@
         sortColumn_ = column;
     }
     model_.Sort(sortColumn_, descending_);
-    header()->setSortIndicator(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header()->setSortIndicator(sortColumn_, IndicatorOrder(descending_));
     if (showCount) emit countReported(RowCount());
 }
 
